The gap typing tests work out some mouse positions as if nothing could be scrolled. The click that opens the package from the table of contents assumes a fixed row height and a list standing at its top. The right click on a word mixes the scroll bar's position into pixel coordinates. Both miss their target once the list or the text is scrolled, and the failure then looks like a fault in the window. These clicks should land on the intended row or word at any scroll position, and looking up a word in a scrolled text should be tested.

Two places in these tests turn something on the screen into a point for the mouse, and both are right only while nothing is scrolled. `openFromToc` takes the row index `r` and clicks at `r * 24 + 12`. `KeysMouseAndMedia` takes the centre of the piece named "Łucja" and subtracts `w->ScrollBar->Position()`. Neither fails with a short table of contents and a short text, so the mistakes stay hidden until a test scrolls.

The second one is a unit error. The pieces of `layout()` are in content coordinates, which are pixels, while the scroll bar of a gap text counts lines: `GapTextScrollMaximum` is documented as giving the lines needed to reach the content's end. Subtracting a count of lines from a pixel coordinate is harmless only at position 0. Suppose the bar stands at 3, a line is 26 pixels high and the word's centre is at y 400 in the content. The present expression gives 397, but the word is painted 78 pixels higher than in the content, at 322. The click lands about three lines too low.

The table of contents click has a similar flaw. It hard-codes a 24-pixel row and ignores the list's own scrolling. For row 10 it clicks at y 252. If the list were scrolled down by four rows, that row's middle would be near y 156, and y 252 would belong to row 14. `DrzewoLista` is a `QListWidget`, so `visualItemRect` gives the row's rectangle in viewport coordinates, with the real height and the current scroll already included. I call `scrollToItem` first, because a row outside the viewport has no point that a click can reach. The x coordinate stays at 100, since the aim is still the title. For an unscrolled list of 24-pixel rows the result is the same row, at most a pixel away from today's point.

For the word I could multiply `Position()` by `layout().lineHeight`. That would repeat the window's scrolling rule inside the test, and a copied rule is how the present mistake arose. The window already exposes both views of a gap: `itemRects` holds its rectangle in the content, and `gapRectOnArea` gives it as now scrolled. The difference of their tops for gap 0 is the number of pixels scrolled, whatever one step of the bar means. In the example above it is 78, and at position 0 it is 0, so the existing right click on "Łucja" keeps its target.

I put this into a small helper, `pointOnWord`, beside `centreOfGap`, because the two do the same job for different targets. It returns a null point when the word is not among the pieces, so the present `ASSERT_FALSE(onWord.isNull())` keeps its meaning. It needs a text with at least one gap, which holds for both texts it is used with. It returns the first match where the present loop keeps the last one, so a test should pick a word that occurs once.

Correcting the arithmetic alone would leave it unproved, because `KeysMouseAndMedia` looks up its word in a short text. I therefore want a test with a text that has to scroll: one gap in the first line, sixty filler lines and a last word, "Goodbye". The test moves the bar to `Max()` and right-clicks that word. With the present expression the computed point would lie far below the area, so this case tells the two calculations apart.

That test should also show that its premise holds. It checks that the scroll bar is visible, that the first gap has moved above the area's top edge, and that the computed point lies inside `Obszar`. Only then does it compare `lookedUp` with the single word. If scrolling itself broke, one of the earlier checks would say so before the lookup did. The test grabs the area after moving the bar, so that the text has been painted at the new position before the point is computed.

The comment in `openFromToc` about rows 24 pixels high becomes false, so it has to describe the new aim. Its second half remains true: a miss still returns null, and the caller's `ASSERT_NE` still stops the test. No existing check needs to be loosened. I leave the clicks on gaps alone, because `gapRectOnArea` already accounts for scrolling.

@@ -118,12 +118,14 @@
     // package's title opens its first element.
     TfrmWpisywanie* openFromToc()
     {
-        // The click assumes rows 24 pixels high and aims at a row's middle. If it misses,
-        // shownWindow returns null and each test's ASSERT_NE stops it.
+        // The click aims at the middle of the row where the list shows it, scrolled into view
+        // first. If it misses, shownWindow returns null and each test's ASSERT_NE stops it.
         toc->ExpandAll();
         for (int r = 0; r < toc->RowCount(); ++r)
             if (toc->NodeAtRow(r)->FileName == u"pc_01.xml") {
-                const QPoint at(100, r * 24 + 12);
+                QListWidgetItem* row = toc->DrzewoLista->item(r);
+                toc->DrzewoLista->scrollToItem(row);
+                const QPoint at(100, toc->DrzewoLista->visualItemRect(row).center().y());
                 QTest::mouseClick(toc->DrzewoLista->viewport(), Qt::LeftButton, {}, at);
                 break;
             }
@@ -157,6 +159,17 @@
     static void clickArea(TfrmWpisywanie* w, QPoint at) { QTest::mouseClick(w->Obszar, Qt::LeftButton, {}, at); }
     // gapRectOnArea is already in scrolled area coordinates, so its centre is a valid click point.
     static QPoint centreOfGap(TfrmWpisywanie* w, int g) { return w->gapRectOnArea(g).center(); }
+    // The centre of the first piece showing `word`, on the area as now scrolled; null when there is
+    // none. The pieces are in content coordinates and the scroll bar counts lines, so the pixels
+    // scrolled are read off gap 0, which the window gives in both coordinates.
+    static QPoint pointOnWord(TfrmWpisywanie* w, const QString& word)
+    {
+        const int scrolled = w->layout().itemRects.at(w->run().gapItem(0)).top() - w->gapRectOnArea(0).top();
+        for (const GapTextPiece& p : w->layout().pieces)
+            if (p.name == word)
+                return p.rect.center() - QPoint(0, scrolled);
+        return {};
+    }
 
     static QStringList inputs(const TfrmWpisywanie* w)
     {
@@ -427,10 +440,7 @@
     // A right click on a word looks it up; on a field or blank space it does
     // nothing, and the exercise does not change.
     w->Obszar->grab();
-    QPoint onWord;
-    for (const GapTextPiece& p : w->layout().pieces)
-        if (p.name == u"Łucja")
-            onWord = p.rect.center() - QPoint(0, w->ScrollBar->Position());
+    const QPoint onWord = pointOnWord(w, "Łucja");
     ASSERT_FALSE(onWord.isNull());
     type(w, "fath", Qt::Key(0));
     // Right clicks go to a gap field, blank space and a word. Only the word is looked up, and the
@@ -450,6 +460,26 @@
     settle();
     EXPECT_EQ(shownWindow(), nullptr);
     EXPECT_TRUE(toc->isVisible());
+}
+
+TEST_F(GapTyping, ARightClickFindsAWordOfAScrolledText)
+{
+    // Sixty lines between the gap and the last word are taller than the area.
+    const QByteArray text = "I &lt;am&gt; a student . &lt;BR&gt; "
+                            + QByteArray("One more line . &lt;BR&gt; ").repeated(60) + "Goodbye";
+    testsupport::writeAll(appDir + "/Dane/Paczki/pc_b.xml", gapFile("Długi tekst", "Read.", "", text.constData()));
+    TfrmWpisywanie* w = openFile("pc_b.xml");
+    ASSERT_NE(w, nullptr);
+    w->Obszar->grab();
+    ASSERT_TRUE(w->ScrollBar->isVisible());
+    w->ScrollBar->setPosition(w->ScrollBar->Max());
+    w->Obszar->grab();
+    EXPECT_LT(w->gapRectOnArea(0).bottom(), 0); // the first line has left the area
+    const QPoint onWord = pointOnWord(w, "Goodbye");
+    ASSERT_FALSE(onWord.isNull());
+    ASSERT_TRUE(w->Obszar->rect().contains(onWord));
+    QTest::mouseClick(w->Obszar, Qt::RightButton, {}, onWord);
+    EXPECT_EQ(lookedUp, QStringList{"Goodbye"});
 }
 
 TEST_F(GapTyping, ALongInstructionPushesTheAreaDown)
